The spectrum command ranks peaks over the whole frequency range. When a strong component such as mains hum and its harmonics dominates a channel, weaker peaks elsewhere drop out of the requested count, and the user cannot ask for them directly.

Add two options, --min-hz and --max-hz, that limit the peaks to a frequency band with both ends included. --peaks should then count the strongest peaks inside that band. Either option may be given alone. A value that is not a finite, non-negative number, or a minimum above the maximum, should be a usage error. Without these options the output must stay as it is.

At present the command knows two options of its own, `--window` and `--peaks`, and passes the peak count straight to `engine.Compute`. The engine returns the strongest local maxima of the whole spectrum, strongest first, and the loop prints every one of them. No step takes frequency into account, so the user can only choose how many peaks to see, not where they lie.

That is awkward for measured signals. Take a channel with peaks at 50 Hz (2.828 V RMS), 150 Hz (0.400 V RMS) and 1000 Hz (0.020 V RMS), run with `--peaks 1`. Today it prints only the 50 Hz peak. To reach the 1000 Hz peak the user has to raise the count and filter the text by hand. `MaxPeaks` caps that count at 1000, so on a long noisy run a weak peak may stay out of reach altogether. With `--min-hz 500 --peaks 1` the new code prints the 1000 Hz peak, because the other two are discarded before the count is applied.

The order of those two steps is the main point. Filtering the list that `Compute` returns for the user's own count would be the smallest change, but it would be wrong: in the example it would ask for one peak, get 50 Hz, discard it and print nothing. So when a band is set I ask the engine for `run.Count / 2 + 1` peaks. That is the number of amplitudes the spectrum holds, so there cannot be more local maxima than that. Then I drop the peaks outside the band and cut the rest to the requested count. `std::erase_if` keeps the order, so the result is still strongest first.

I also considered searching `spectrum.Rms` for maxima inside the band directly. That would duplicate the engine's peak search, including its interpolation between bins, and the two could drift apart. Filtering the engine's own peaks means a peak is printed with the same frequency and amplitude whether or not a band is given. The price is a longer peak list: for 20000 samples the request is 10001 peaks, and for the longest permitted run it is about 8.4 million, of which only real local maxima take space. That seems acceptable next to the transform's own memory, and only a run with a band pays it.

When neither option is given, `FrequencyBand` runs from 0 to infinity and `Open()` is true. The engine then receives the same `peaks` value as today and the list is not touched, so existing command lines keep their output. Giving `--min-hz 0` alone also leaves the band open, which is right because it excludes nothing. A band in which a channel has no peak prints no line for that channel and is not an error, just as an empty peak list prints nothing now.

Both ends are inclusive and are compared with the peak's interpolated frequency, not with the bin it came from. A signal nominally at 50 Hz may be interpolated to 49.998 Hz, so `--min-hz 50` can exclude it. I accept that, because the comparison uses the value the engine reports, and widening the band silently by a bin would be harder to explain.

Parsing follows the style of `--peaks`: an empty value or trailing text is refused. `std::strtod` brings cases that `std::strtol` does not have, since it accepts "nan" and "inf" and turns "1e999" into infinity. `ParseHertz` therefore also requires a finite value, and it refuses negative ones. So "50Hz", "-1" and "nan" each end with a usage error that names the option and the value, while "62.5" is accepted. The check that the minimum does not exceed the maximum has to wait until all arguments are parsed, because the options can come in either order. It runs before the document is opened, so a wrong command line is reported without reading the file. Equal ends are allowed.

The comment on `takeOwn` says that anything other than `--window` is `--peaks`, which stops being true, so it needs rewording along with the comment at the top. The two new messages go through `Tr` in Polish like the existing ones and stay Polish until the catalogue has translations. The usage comment in the command's header lists the current options, and the program's help text probably does too; both should follow separately.

A test should pin down the order of filtering and counting: a strong tone below the band, a weaker one inside it, `--peaks 1`, and the weaker one expected. Further cases are each end given alone, a band with no peak in it that still returns `ExitOk`, the refused values above, and an inverted band such as `--min-hz 200 --max-hz 100`, which must return `ExitUsage`. A run without the options should be compared with the present output.

@@ -1,14 +1,18 @@
 /*
  * Computes and prints the strongest amplitude-spectrum peaks of each chosen channel over a time
  * window of a .kgd file. The shared file-window parser handles the file and range options and
- * passes --window and --peaks to a lambda that sets the window function and the peak count. The
+ * passes the command's own options to a lambda that sets the window function, the peak count and
+ * the frequency band the peaks are taken from (all frequencies unless --min-hz or --max-hz). The
  * file is then opened, and one SpectrumEngine computes each chosen channel's sample run in turn,
  * printing its peaks before moving to the next channel.
  */
 #include "peaks_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "analysis/spectrum.h"
 #include "analysis/spectrum_input.h"
@@ -24,14 +28,54 @@
 // The upper bound for --peaks, also quoted in its error message.
 constexpr long MaxPeaks = 1000;
 
+// The frequencies peaks are taken from, both ends included; all of them by default.
+struct FrequencyBand {
+    double MinHz = 0.0;
+    double MaxHz = std::numeric_limits<double>::infinity();
+
+    bool Open() const { return MinHz <= 0.0 && std::isinf(MaxHz); }
+    bool Holds(double hz) const { return hz >= MinHz && hz <= MaxHz; }
+};
+
+// The value of --min-hz or --max-hz: a finite number from 0 up with no trailing text, else
+// nothing.
+std::optional<double> ParseHertz(const std::string& value) {
+    char* end = nullptr;
+    const double hz = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(hz) || hz < 0.0) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// Leaves the first count peaks that lie in the band, in the order they had.
+void KeepPeaksInBand(std::vector<SpectrumPeak>& peaks, const FrequencyBand& band,
+                     std::size_t count) {
+    std::erase_if(peaks, [&](const SpectrumPeak& peak) { return !band.Holds(peak.FrequencyHz); });
+    if (peaks.size() > count) {
+        peaks.resize(count);
+    }
+}
+
 }  // namespace
 
 int SpectrumCommand(const std::vector<std::string>& args) {
     SpectrumWindow window = SpectrumWindow::Hann;
     std::size_t peaks = 5;
-    // Called only for the two options registered below, so any option here other than --window is
-    // --peaks.
+    FrequencyBand band;
+    // Called only for the options registered below, so any option here other than --min-hz,
+    // --max-hz and --window is --peaks.
     const auto takeOwn = [&](const std::string& option, const std::string& value) {
+        if (option == "--min-hz" || option == "--max-hz") {
+            const std::optional<double> hz = ParseHertz(value);
+            if (!hz) {
+                return UsageError(FillText(
+                    Tr("Niepoprawna wartość %s: \"%s\" (liczba Hz, co najmniej 0)."),
+                    {option, value}));
+            }
+            (option == "--min-hz" ? band.MinHz : band.MaxHz) = *hz;
+            return ExitOk;
+        }
         if (option == "--window") {
             const std::optional<SpectrumWindow> named = SpectrumWindowFromKey(value);
             if (!named) {
@@ -52,9 +96,13 @@
         return ExitOk;
     };
     FileWindowArgs parsed;
-    if (const int status = ParseFileWindowArgs(args, {"--window", "--peaks"}, takeOwn, parsed);
-        status != ExitOk) {
+    const std::vector<std::string> own = {"--window", "--peaks", "--min-hz", "--max-hz"};
+    if (const int status = ParseFileWindowArgs(args, own, takeOwn, parsed); status != ExitOk) {
         return status;
+    }
+    // Checked only now, as the two ends may be given in either order.
+    if (band.MinHz > band.MaxHz) {
+        return UsageError(Tr("Pusty zakres częstotliwości: --min-hz przekracza --max-hz."));
     }
     CZefraKrgDoc doc;
     FileWindow range;
@@ -71,11 +119,17 @@
         }
         const SampleRun run = ChannelRun(doc, range.Set, c, range.First, range.Last,
                                          settings.ChannelScale[c], range.UnitMs);
+        // The engine ranks peaks over all frequencies: for a band, ask for as many as the
+        // spectrum has entries, so that stronger peaks outside it push none out.
+        const std::size_t ranked = band.Open() ? peaks : run.Count / 2 + 1;
         // A failing channel ends the command with a failure, after the peaks of any earlier
         // channels have already been printed.
-        const SpectrumStatus status = engine.Compute(run, window, peaks, spectrum);
+        const SpectrumStatus status = engine.Compute(run, window, ranked, spectrum);
         if (status != SpectrumStatus::Ok) {
             return Fail(SpectrumStatusText(status, run.Count), ExitFailed);
+        }
+        if (!band.Open()) {
+            KeepPeaksInBand(spectrum.Peaks, band, peaks);
         }
         for (const SpectrumPeak& peak : spectrum.Peaks) {
             std::printf("%s\n", SpectrumPeakLine(c, peak).c_str());
